A slider with a spoken value can be read by a screen reader and set to a given value, but it offers no way to move one step up or down. Its steps differ in size and the reported step size is 0, so a reader that asks for slightly more can end up where it started. Let assistive technology raise and lower such a slider to the next value it would read out, with "raise" always meaning a larger spoken value. At the end of the range nothing should move, and a disabled slider should neither offer these steps nor respond to them.

`SpokenSliderAccessible` gives a reader the value interface and leaves the action side to `QAccessibleWidget`. That base class knows about focus, but nothing about being a slider. A reader can therefore ask what the slider says and can write a new value, but it finds no increase or decrease action to invoke. The surround window uses this for its angle slider, whose positions are read as degrees, so stepping is the most natural thing to want there.

Writing a value is a poor substitute for stepping. `minimumStepSize` returns 0 because the steps differ in size, which is honest but leaves the client to guess an increment. `setCurrentValue` then settles on the position whose value is nearest. Take a slider whose positions 0, 1 and 2 are spoken as 0, 5 and 15, standing at position 1. A client that asks for 6 is 1 away from 5 and 9 away from 15, so the slider stays at 5. Repeating the request gives the same result, and the user hears no progress.

I could return a non-zero step size instead, but no single number is right here. With the same slider, a step of 5 asks for 10, which is equally far from 5 and 15, while a step of 10 would skip values elsewhere. Making `setCurrentValue` prefer a different position when the request is close would also be wrong, because a client that writes an exact value must get the nearest one. Qt already has standard names for what is missing, `increaseAction` and `decreaseAction`, so I add those to `actionNames` and handle them in `doAction`. The reported step size stays 0, and its comment now points to the actions.

Moving the slider by one position is not enough to implement them. The spoken value is whatever an arbitrary function makes of the position, and it is an `int`, so neighbouring positions may well be read the same after rounding. If positions 0 to 3 are spoken as 0, 0, 1 and 3, one position up from 0 is still read as 0, and the user would think the action failed. `positionBeside` therefore looks for the nearest position whose spoken value is really larger or smaller. From position 0 in this example, increasing goes to position 2, which is read as 1.

The same search settles the direction. "Increase" has to refer to what the user hears, not to the internal position. If positions 0, 1 and 2 are spoken as 30, 20 and 10, increasing from position 1 must go to position 0. Searching outwards on both sides of the current position and comparing spoken values handles rising and falling mappings without another parameter. Should a mapping offer a match at the same distance on both sides, the higher position is taken, which at least makes the outcome predictable.

At the end of the range the search finds nothing and returns the current position, so `setValue` receives the value the slider already has and nothing moves. I keep both actions on offer there, since a list of actions that changes with every movement would be harder for a client to follow. For a disabled slider neither action is offered, and `doAction` also ignores them, because a client may hold on to a list it fetched earlier. Any other action still goes to `QAccessibleWidget`, so setting the focus is unaffected.

The cost is small. The search calls the spoken function at most once for every other position in the slider's range, plus once for the current one, and it normally stops at the first neighbour.

A test should query the interface of a slider marked with `setSpokenValue` and check that both action names are present. With the 0, 5, 15 mapping, increasing from position 1 should give position 2, and decreasing from there should return to position 1. The flat and falling mappings above deserve a case each, as do the two ends of the range. A final case should disable the slider, then check that both names are gone and that invoking either action leaves the position alone.

@@ -120,6 +120,8 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A slider read by its spoken value, which a reader can set, or raise and lower to the next one
+// that reads differently.
 class SpokenSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SpokenSliderAccessible(QSlider* slider, const SpokenValue* spoken)
@@ -133,6 +135,23 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool increases = action == increaseAction();
+        if (!increases && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->setValue(positionBeside(increases ? 1 : -1));
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -143,7 +162,8 @@
     QVariant currentValue() const override { return spoken_->spoken(slider()->value()); }
     QVariant maximumValue() const override { return spoken_->maximum; }
     QVariant minimumValue() const override { return spoken_->minimum; }
-    QVariant minimumStepSize() const override { return 0; } // the steps differ in size
+    // The steps differ in size, so none is given; the increase and decrease actions take them.
+    QVariant minimumStepSize() const override { return 0; }
     void setCurrentValue(const QVariant& value) override
     {
         // The position whose value is nearest.
@@ -158,6 +178,24 @@
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+
+    // The nearest position read as more (direction 1) or less (direction -1) than the present
+    // one, whichever way the spoken values run; the present position if there is none.
+    int positionBeside(int direction) const
+    {
+        const int present = slider()->value();
+        const int presentValue = spoken_->spoken(present);
+        const int range = slider()->maximum() - slider()->minimum();
+        for (int distance = 1; distance <= range; ++distance) {
+            for (const int position : {present + distance, present - distance}) {
+                if (position < slider()->minimum() || position > slider()->maximum())
+                    continue;
+                if ((spoken_->spoken(position) - presentValue) * direction > 0)
+                    return position;
+            }
+        }
+        return present;
+    }
 
     const SpokenValue* spoken_;
 };
